The audio source tests run just one source at a time. A source that stopped, replaced or hid another source's sound would therefore still pass, and the master volume test claims to cover every source while it loads one. Most checks also ask the source whether it plays, so a sound left running on the backend goes unnoticed. Please cover scenes with two sources: stopping, disabling, destroying, bursts of one-shots and the master volume. Also check the number of sounds really playing when a clip is restarted, looped or fired many times. Existing checks must keep their strength.

The limit sits in the fixture. `Load` pastes the given fields into a scene text that holds exactly one object, named "S", and then looks that object up. A test that goes through `Load` therefore gets a world with a single `AudioSource`. Whatever one source might do to another cannot show up there.

The clearest sign is `MasterVolumeScalesEverySource`. It loads one source with volume 0.5, sets the master to 0.4 and expects 0.2. If the master volume reached only the first source, or only the source that played last, this test would pass just the same. Its name promises more than its body checks.

The second weakness is what the checks look at. `IsPlaying` is the source's own answer, based on the voices it still remembers. If `Play` started a new voice without stopping the old one, the source would forget the old voice and the backend would keep playing it. `DestroyedSourceFallsSilent` already guards against that kind of leak by reading `PlayingCount` from `NullAudioBackend`, but it does so with a cast and a null check written inside the test, which is awkward to repeat elsewhere.

So I want two things from the fixture: a way to load several sources into one scene, and a short way to ask how many sounds are playing. With both in place, the new cases are only a few lines each, and the existing tests can gain a count where a count says something that `IsPlaying` does not.

For loading, I make `LoadAll` build the scene text from pairs of object name and fields, and I let `Load` call it with the single pair for "S". The alternative is a second JSON literal inside each two-source test. That would repeat the component boilerplate and the rule about the trailing comma, so I prefer one builder. `Load` keeps its signature and still returns the source on "S", so the tests that call it need no change on that account.

For `Load(R"("clip": "coin")")`, the present code sends an objects list with one entry, whose name is S and whose component has the type and the clip. The new code builds that same entry in a loop and wraps it in the same list, so the scene text is identical. With two definitions, the loop puts a comma and a space between the entries, and the separator is skipped for the first entry because the string is still empty at that point.

The lookup moves into `Source`, which takes the object name. It keeps the `EXPECT_NE` on the pointer, since it also returns a reference and an ASSERT cannot be used in such a function. The comment there has to name `Source` instead of `Load`, and the fixture's description has to speak of sources in the plural.

For counting, `SoundingCount` holds the cast. The present test uses `ASSERT_NE` on the cast pointer, and I do not want to lose that check. The helper returns an int, so it uses `EXPECT_NE` and then gives -1 when the backend is of another type. The test is already marked as failed by then, and -1 matches none of the expected counts, so nothing passes by accident.

The restart case pins down that `Play` replaces the earlier sound. Take a coin clip of 0.40 s. It is started at 0, started again at about 0.24 s, and the count must be 1 at that moment. At about 0.48 s it must still play, because the second sound is only 0.24 s old, although the first would have ended at 0.40 s. After roughly another 0.18 s the second sound has passed its end at about 0.64 s, and the count must be 0. The step is a whole number of frames, so these times can run over by a frame each, and the margin of 0.02 s lies on the safe side of the end.

The loop test gets one more check in the same spirit. After five clip lengths, the source says that it is playing, which would also be true if each round had started another voice. A count of 1 rules that out.

With two sources I let both name `music_menu`. A clip's samples are shared by the sources that name it, so this is the arrangement in which a mix-up between clip and voice would appear. Stopping A must leave B playing and the count at 1. Disabling B must leave A playing, and enabling B again must bring the count back to 2, because B has `playOnEnable` set. Destroying A and stepping one frame must leave B alone. I do not touch the reference to A after that step, since its component is freed by then.

One-shots need their own case, because they displace each other. A source has four slots for them, declared as `kOneShots`, and the existing test says that the oldest give way. After ten clicks that test now expects a count of 4, not merely that something plays. In the two-source case, B plays a coin first and then A fires ten clicks, so the total must be 5 and B must still be playing. If the limit were shared between sources, the coin, being the oldest, would be the first to go. `kOneShots` is private, so the tests write the number out, and a deliberate change of that limit will have to update them.

For the master volume I add a source with volume 0.75 beside the one with 0.5. At a master of 1 they must give 0.75 and 0.5, at 0.4 they must give 0.3 and 0.2, and at 0 both must give 0. Two different volumes matter here: with equal ones, a mistake that reports one source's volume for the other would stay hidden. The existing expectations for the first source stay as they are.

I leave two questions out. Whether `Play` also ends one-shots that the same source has running is not clear enough from its description to fix in a test. The real mixer's channel limit is also not something that a headless run can check. What remains rests on the documented behaviour of the sources and of the null backend, so I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Audio sources on the null backend: playing state follows the clip's length in unscaled time,
-// loops keep playing, sources follow their object's enabling, and the master volume scales all.
+// loops keep playing, sources follow their object's enabling, sources in one scene leave each
+// other's sounds alone, and the master volume scales all.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -13,27 +15,60 @@
 namespace nr {
 namespace {
 
-// Each test loads a scene with a single source through Load, moves time forward by stepping the
+// Each test loads its sources through Load or LoadAll, moves time forward by stepping the
 // world by hand, and reads the result from the source or from the null backend. Time passes only
-// in those steps, so the checks can sit a few frames either side of a clip's end. Load must come
-// first, because it creates the source that the test then holds by reference. The master volume is
+// in those steps, so the checks can sit a few frames either side of a clip's end. Loading comes
+// first, because it creates the sources that a test then holds by reference. The master volume is
 // shared by all sources and set through free functions, so the test that changes it also puts it
 // back to 1.
 class AudioSourceTest : public ::testing::Test
 {
 protected:
+    // An object to create and the extra fields of the source on it.
+    struct SourceDef
+    {
+        const char* object;
+        std::string fields;
+    };
+
     // One source on object "S"; extra fields are added to its component.
     AudioSource& Load(const std::string& fields)
     {
+        LoadAll({{"S", fields}});
+        return Source("S");
+    }
+
+    // One scene with a root object for each definition, each with its own source.
+    void LoadAll(std::initializer_list<SourceDef> sources)
+    {
         // The fields are pasted in after a trailing comma, so they must be at least one key and
         // value pair, with no comma at the end.
-        world.LoadJson(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", )" +
-                       fields + "}]}]}");
-        AudioSource* s = world.Get<AudioSource>("S");
-        // An ASSERT cannot be used here: it returns without a value, and Load has to return a
+        std::string objects;
+        for (const SourceDef& def : sources) {
+            if (!objects.empty()) objects += ", ";
+            objects += std::string(R"({"name": ")") + def.object +
+                       R"(", "components": [{"type": "AudioSource", )" + def.fields + "}]}";
+        }
+        world.LoadJson(R"({"objects": [)" + objects + "]}");
+    }
+
+    // The source on a loaded object.
+    AudioSource& Source(const char* object)
+    {
+        AudioSource* s = world.Get<AudioSource>(object);
+        // An ASSERT cannot be used here: it returns without a value, and Source has to return a
         // reference.
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+
+    // How many sounds are playing now, over all sources. PlayingCount belongs to the null backend,
+    // not to the general interface, hence the cast; it gives null if another backend is running.
+    int SoundingCount()
+    {
+        auto* backend = dynamic_cast<NullAudioBackend*>(&AudioSystem::Current()->Backend());
+        EXPECT_NE(backend, nullptr);
+        return backend ? backend->PlayingCount() : -1;
     }
 
     // With frames of 0.01 s, the margins of 0.03 and 0.05 s used below are three and five frames
@@ -71,6 +106,23 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayStartsTheClipOverInsteadOfAddingASound)
+{
+    AudioSource& s = Load(R"("clip": "coin")");
+    const float length = s.ClipLength();
+    s.Play();
+    world.StepSeconds(length * 0.6);
+    s.Play();
+    EXPECT_EQ(SoundingCount(), 1);
+    // By now the first sound would have ended, but the second is only 0.6 lengths old: a clip of
+    // 0.40 s is started again at 0.24 and checked at 0.48.
+    world.StepSeconds(length * 0.6);
+    EXPECT_TRUE(s.IsPlaying());
+    world.StepSeconds(length * 0.4 + 0.02);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(SoundingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, LengthCountsUnscaledTimeAndPitch)
 {
     AudioSource& s = Load(R"("clip": "coin", "pitch": 2)");
@@ -90,6 +142,8 @@
     AudioSource& s = Load(R"("clip": "click", "loop": true)");
     s.Play();
     world.StepSeconds(s.ClipLength() * 5);
+    // Five rounds are one sound going on, not a new sound for each round.
+    EXPECT_EQ(SoundingCount(), 1);
     EXPECT_TRUE(s.IsPlaying());
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
@@ -124,30 +178,75 @@
 {
     AudioSource& s = Load(R"("clip": "music_level", "loop": true, "playOnEnable": true)");
     s.PlayOneShot("coin");
-    // PlayingCount belongs to the null backend, not to the general interface, hence the cast; it
-    // gives null if another backend is running.
-    auto* backend = dynamic_cast<NullAudioBackend*>(&AudioSystem::Current()->Backend());
-    ASSERT_NE(backend, nullptr);
     // The looping clip and the one-shot count as separate sounds.
-    EXPECT_EQ(backend->PlayingCount(), 2);
+    EXPECT_EQ(SoundingCount(), 2);
     world.GetScene().Destroy(*world.Find("S"));
     // Destroy only marks the object; the step carries it out. One frame is too short for the coin
     // to end by itself, and the loop never would, so a count of 0 comes from the destruction.
     world.Step();
-    EXPECT_EQ(backend->PlayingCount(), 0);
+    EXPECT_EQ(SoundingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipStopSeparately)
+{
+    // Sources that name the same clip share its samples, but each has a sound of its own.
+    LoadAll({{"A", R"("clip": "music_menu", "loop": true, "playOnEnable": true)"},
+             {"B", R"("clip": "music_menu", "loop": true, "playOnEnable": true)"}});
+    AudioSource& a = Source("A");
+    AudioSource& b = Source("B");
+    EXPECT_EQ(SoundingCount(), 2);
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(SoundingCount(), 1);
+
+    a.Play();
+    world.Find("B")->SetActive(false);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
+    world.Find("B")->SetActive(true);
+    EXPECT_EQ(SoundingCount(), 2);
+
+    // The step frees A, so only B may be used after it.
+    world.GetScene().Destroy(*world.Find("A"));
+    world.Step();
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(SoundingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotsOfOneSourceLeaveTheOthersAlone)
+{
+    LoadAll({{"A", R"("clip": "jump")"}, {"B", R"("clip": "jump")"}});
+    AudioSource& a = Source("A");
+    AudioSource& b = Source("B");
+    // The coin is the oldest sound, so it would be the first to go if the limit were shared.
+    b.PlayOneShot("coin");
+    for (int i = 0; i < 10; ++i)
+        a.PlayOneShot("click");
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(SoundingCount(), 5);  // four clicks and the coin
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(SoundingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesEverySource)
 {
-    AudioSource& s =
-        Load(R"("clip": "music_menu", "loop": true, "volume": 0.5, "playOnEnable": true)");
+    LoadAll({{"S", R"("clip": "music_menu", "loop": true, "volume": 0.5, "playOnEnable": true)"},
+             {"Other", R"("clip": "click", "loop": true, "volume": 0.75, "playOnEnable": true)"}});
+    AudioSource& s = Source("S");
+    AudioSource& other = Source("Other");
     EXPECT_FLOAT_EQ(MasterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(s.OutputVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(other.OutputVolume(), 0.75f);
     SetMasterVolume(0.4f);
-    // Output is the source's volume times the master: 0.5 * 0.4 = 0.2.
+    // Output is the source's volume times the master: 0.5 * 0.4 = 0.2 and 0.75 * 0.4 = 0.3.
     EXPECT_FLOAT_EQ(s.OutputVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(other.OutputVolume(), 0.3f);
     SetMasterVolume(0);
     EXPECT_FLOAT_EQ(s.OutputVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(other.OutputVolume(), 0.0f);
     EXPECT_TRUE(s.IsPlaying());  // silent, not stopped
     // Values outside 0 to 1 are clamped, not refused: 3 becomes 1 and -1 becomes 0.
     SetMasterVolume(3);
@@ -178,6 +277,8 @@
     // Many at once: the oldest give way, none is refused.
     for (int i = 0; i < 10; ++i)
         s.PlayOneShot("click");
+    // One source keeps four one-shots at a time.
+    EXPECT_EQ(SoundingCount(), 4);
     EXPECT_TRUE(s.IsPlaying());
 }
 
